An unreadable spot in a strip's pixels can stop a walk over its headers. NextHeader reports Failed even where the header itself can be read, so a summary that never asks for pixels ends early with an error. A walk should get past such a spot as long as the headers are readable; reading the damaged block itself may still fail.

When a header really cannot be read, RecordStartsOf returns the starts it has collected so far, and its caller takes the file for a shorter strip. It should return none in that case, as its description promises.

ReadHeaderBytes fills m_window with a single ReadAt from m_position and treats any negative result as the failure of the header. The window is normally much wider than a header: the class sets it to 16 KiB, and narrows the read to the header only after a block at least that big. So most of what is read is read-ahead, and much of it is pixels that the caller may never want. An I/O error anywhere in that range makes ReadAt return -1, the window is emptied, and the step becomes Failed, although the 24 bytes that matter may be perfectly readable.

Take three 64 by 64 frames, each with 12288 bytes of pixels, so the records start at 0, 12312 and 24624 and the file is 36936 bytes long. Suppose bytes 4096 to 8191 cannot be read. They lie wholly inside the first block. Today the first refill asks for 16384 bytes at offset 0, gets an error, and a summary ends with no frames and an error text. With a second attempt for the header alone, the 24 bytes at 0 arrive, the block is passed over, and the next refill at 12312 starts beyond the damage. All three records are then counted.

The remedy is therefore to retry only the header when the wide read fails, and to let that second result decide. A header that is itself unreadable still gives Failed, and the error text then comes from the read of the header, which is the more accurate one. If the window is already no larger than a header, there is nothing narrower to try, so no second read happens. I put this in a small file-local function that fills the window and trims it, because the trimming has to follow whichever read came last.

I considered halving the window until a read succeeds, which would keep some read-ahead in front of the damage. It needs many more attempts when the header is truly lost, and on a failing disk each attempt may be slow. The simple fallback costs one failed read for each header refilled while the damage lies within reach of the window, and nothing on a healthy file. Dropping the read-ahead altogether would also cure the fault, but it would cost strips of many small records a read per record.

The trimming rule must survive. After the fallback the window holds at most the header, so the following call misses and refills at its own position with the usual width. If both reads fail the window is empty, and no unfilled bytes can be mistaken for file contents. A file that has shrunk still gives a short, non-negative result and still ends in CutShort through the existing size check.

The other half of the problem is in RecordStartsOf. Its loop runs while NextHeader returns Record, so End, CutShort and Failed all finish it alike and the partial list is returned. The header promises fewer starts where the file holds fewer whole records, and none where it cannot be read. With 30000-byte blocks the records start at 0, 30024 and 60048; if the header at 60048 cannot be read, the present result is 0 and 30024, exactly what a sound two-record strip gives. The new result is an empty list.

Callers already have to cope with an empty list, since a failed Open gives one. The converter asks for only as many starts as it needs, and that stays useful: once the requested number has been collected, the loop stops before it touches a later damaged header. End and CutShort keep the starts found so far, because there the file really does hold fewer whole records.

A test should pin down both results, with a read error placed first inside a block and then on a header. That probably needs a fault-injecting file system or an interposed read, because an ordinary temporary file cannot produce such an error. It should also check that ReadBlock on the damaged block fails while the next NextHeader succeeds, and that a cut-short strip still yields the starts of its whole records.

@@ -2,8 +2,9 @@
  * Steps through a file of records, each a fixed-size header followed by as many pixel bytes as it
  * claims. NextHeader stops at the start of the block; the caller then reads it, skips it or just
  * asks for the next header, which passes over an unread block. Headers are copied out of a cached
- * window, while blocks go straight into the caller's buffer. The two functions at the end run this
- * loop on their own reader without reading blocks.
+ * window, while blocks go straight into the caller's buffer. The window reads ahead over pixels as
+ * well; where that fails the header is read alone, so a walk gets past pixels that cannot be read.
+ * The two functions at the end run this loop on their own reader without reading blocks.
  */
 #include "kinestrip/KinestripReader.h"
 
@@ -43,6 +44,26 @@
     return true;
 }
 
+namespace {
+
+// Fills window, already sized to the bytes wanted, from offset; false with the reason in error when
+// not even the header at offset can be read. What lies past that header is only read ahead and may
+// be pixels nobody asked for, so an error there must not count against the header: it is tried
+// again alone, and that second read decides.
+bool FillWindow(const PosixFile& file, std::uint64_t offset, std::vector<std::uint8_t>& window, int& error) {
+    std::int64_t got = file.ReadAt(offset, window, error);
+    if (got < 0 && window.size() > kFrameHeaderBytes) {
+        window.resize(kFrameHeaderBytes);
+        got = file.ReadAt(offset, window, error);
+    }
+    // Keeps only the bytes that arrived, none after an error, so a later call cannot take the
+    // unfilled rest for file contents.
+    window.resize(got < 0 ? 0 : std::size_t(got));
+    return got >= 0;
+}
+
+}  // namespace
+
 bool KinestripReader::ReadHeaderBytes(std::span<std::uint8_t, kFrameHeaderBytes> bytes, Step& failure) {
     // The first test keeps the unsigned subtraction from wrapping after ResumeAt moved back before
     // the window. A header that straddles the window's end is a miss too, and the window is
@@ -52,11 +73,7 @@
         m_window.resize(std::size_t(std::min(wanted, m_fileSize - m_position)));
         m_windowStart = m_position;
         int error = 0;
-        const std::int64_t got = m_file.ReadAt(m_position, m_window, error);
-        // Keeps only the bytes that arrived, none after an error, so a later call cannot take the
-        // unfilled rest for file contents.
-        m_window.resize(got < 0 ? 0 : std::size_t(got));
-        if (got < 0) {
+        if (!FillWindow(m_file, m_position, m_window, error)) {
             m_error = "cannot read: " + ErrorText(error);
             failure = Step::Failed;
             return false;
@@ -120,8 +137,13 @@
     KinestripReader reader;
     if (!reader.Open(path)) return starts;
     FrameHeader header;
-    while (starts.size() < most && reader.NextHeader(header) == KinestripReader::Step::Record)
+    while (starts.size() < most) {
+        const KinestripReader::Step step = reader.NextHeader(header);
+        // The starts found so far would pass for those of a sound but shorter strip.
+        if (step == KinestripReader::Step::Failed) return {};
+        if (step != KinestripReader::Step::Record) break;
         starts.push_back(reader.RecordOffset());
+    }
     return starts;
 }
 
